The organisation sync assumes every page covers exactly 500 organisations. When the service hands over shorter pages and says in its paging data that the next one begins earlier, the sync still jumps ahead by 500. The organisations in between never become relations, yet the run counts as complete.

The sync should continue at the offset the service names, as long as that offset lies past the current page's start and at most 500 further. Without such an offset it should go on in steps of 500 as today. The page bound and the conditions that end a sync stay as they are. Shorter pages will mean more requests.

The loop in sync computes the start offset of every request as page * kPipedrivePageSize, and it sends kPipedrivePageSize as the limit as well. The comment on the constant states the assumption behind this: one number serves as both the limit and the step, and if the two differed, pages would overlap or leave gaps. That holds only while the service honours the limit of 500.

The limit is a request, though, and the service decides how much it returns. If it answers with 100 organisations and more_items_in_collection set to true, the code adds the 100 to the tally, increments page and asks for start=500. Nothing in the loop compares what came back with what was asked for, so the organisations at offsets 100 to 499 are skipped without an error.

The damage is silent, and that makes it worth fixing. The comment on the page bound says that a sync that was cut off must not be reported as a complete one, and that exit throws for exactly this reason. A gap between pages breaks the same promise, but it ends in a normal return of tally.outcome(). Since every sync begins again at offset 0 and takes the same steps, a later run misses the same organisations.

The answer already carries what is needed. The object under /additional_data/pagination, from which the loop reads more_items_in_collection, also has a next_start member in this API, which gives the offset of the following page. Following it removes the assumption about page length instead of replacing it with another one.

Take an account with 250 organisations and a service that returns at most 100 per page. Under the present lines the first request has start=0 and yields 100 organisations, with more_items_in_collection true and next_start 100. The second request has start=500, which is past the end, so the page is empty and the loop breaks. If every record is usable, the sync has processed 100 of 250 and looks successful. Under the new lines the requests have start=0, start=100 and start=200, the third answer says there is no more, and all 250 reach upsert_crm_relation.

Now take a service that fills its pages, with 1200 organisations. The present lines ask for 0, 500 and 1000. The new lines read next_start 500 and then 1000, so they send the same three queries. If next_start is missing altogether, the step of 500 gives the same offsets again. An account that is read completely today therefore sees no difference.

I consider advancing by the number of elements in data, and I decide against it. It looks simpler, but it is a guess again: a service may leave records out of a page, for instance ones the token may not see, and then the element count is smaller than the range the page covers. It would also change the offsets for an answer that holds few organisations and names no next_start, where the sync asks for start=500 today. I would rather keep that fallback exactly as it is.

The service's number should not be trusted without limits. An offset equal to or below the current start would fetch the same page again or go backwards, and the sync would repeat itself until the page bound stops it. An offset more than 500 past the current start would skip records, because a page requested with limit 500 is not meant to cover more than that. So I accept next_start only when it is greater than start and at most start + kPipedrivePageSize, and I use the full step in every other case.

That range has a useful consequence: the new code never steps further than the old code did, so it cannot introduce a gap that today's sync does not have. It also keeps the arithmetic safe. With at most 10,000 pages and at most 500 per step, start cannot come near the limit of std::uint64_t, whatever number the answer contains. For example, at start 500 a next_start of 500 leads to 1000, and at start 0 a next_start of 5000 leads to 500.

The type needs a check too, because get on a value of the wrong type can throw a library exception rather than an IntegrationError. is_number_unsigned admits the non-negative integers that the JSON parser produces. A negative number, a fraction, a text or null falls back to the step of 500. As with more_items_in_collection, the contains test has to precede at(), since at() throws on a missing path.

I put the decision into a free function, next_page_start, which takes the body and the current start and returns an optional offset, with no value meaning that this was the last page. The strict comparison with Json(true) moves there unchanged, so 1 or "true" still ends the sync. The loop then runs while start has a value. I also move the request and its status check into a small private member, organisations_from, so that the loop in sync deals only with pages and records and the offset is turned into a query in one place.

The page counter stays, because the bound concerns requests and not offsets. It is still tested at the top of the loop, before a request is sent, and it throws the same text. What changes is its reach: with pages of 100, the 10,000 pages cover 1,000,000 organisations instead of 5,000,000. An account beyond that now gets the error, where the old loop would have stepped over most of its records and returned normally. I think the error is the better result. The break on an empty page also stays as it is, even when the service still announces more.

Three comments would become false or misleading, so they change as well: the description at the top of the file, the one on the page size and the one on the page bound, which speaks of 500 organisations each. The remark that the other exits break also needs new wording, since the last page now ends the loop through its condition. Shorter pages cost more requests, five times as many at 100 per page, and that is the price of reading everything.

A test should serve short pages with next_start set and check both the start values that are requested and the number of relations created. A second case should leave next_start out and expect start=500 on the second request. Further cases should give next_start as 0, as a number above 500 and as a text on the first page, and expect start=500 each time. One more should keep more_items_in_collection false next to a valid next_start and expect a single request.

@@ -1,13 +1,15 @@
 /*
  * Checks a Pipedrive account and imports its organisations as CRM relations. Each provider call
  * builds a PipedriveCall, which settles token and base address first and then sends its requests
- * through one get function that masks the token in errors. A sync walks the pages in order,
- * handing each usable organisation to the upsert before it requests the next page, and returns the
- * tally of those results.
+ * through one get function that masks the token in errors. A sync walks the pages in order, each
+ * from the offset the service named in the page before, handing each usable organisation to the
+ * upsert before it requests the next page, and returns the tally of those results.
  */
 #include "integrations/providers/pipedrive/provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,12 @@
 using Json = nlohmann::ordered_json;
 using Kind = IntegrationError::Kind;
 
-// Serves as both the limit and the step of the start offset, so page 2 begins at 1000. If the two
-// differed, pages would overlap or leave gaps.
+// The limit every request asks for, and the furthest the start offset moves from one page to the
+// next. The service may hand over shorter pages; next_page_start then follows the offset it names,
+// since a full step would leave a gap.
 constexpr std::uint64_t kPipedrivePageSize = 500;
-// A bound on one sync's pages (500 organisations each); a service that keeps saying "more"
-// is cut off.
+// A bound on one sync's pages (up to 500 organisations each, fewer when the service shortens
+// them); a service that keeps saying "more" is cut off.
 constexpr std::uint64_t kPipedriveMaxPages = 10'000;
 
 // Follows the DNS limits for one label: 1 to 63 characters and no hyphen at either end. The ranges
@@ -36,6 +39,26 @@
   };
   return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
          std::all_of(text.begin(), text.end(), label_char);
+}
+
+// The offset of the page that follows the one read from start, or nothing when body says that it
+// was the last.
+std::optional<std::uint64_t> next_page_start(const Json& body, std::uint64_t start) {
+  const Json::json_pointer more("/additional_data/pagination/more_items_in_collection");
+  const Json::json_pointer next("/additional_data/pagination/next_start");
+  // The contains tests must come first, since at() throws on a missing path. Only a JSON true
+  // continues; 1 or "true" ends the sync.
+  if (!body.contains(more) || body.at(more) != Json(true)) return std::nullopt;
+  const std::uint64_t full_step = start + kPipedrivePageSize;
+  if (!body.contains(next)) return full_step;
+  const Json& named = body.at(next);
+  // A negative number, a fraction or a text names no offset.
+  if (!named.is_number_unsigned()) return full_step;
+  const std::uint64_t offset = named.get<std::uint64_t>();
+  // An offset at or before start would read the same organisations again, and one past the full
+  // step would leave some out.
+  if (offset <= start || offset > full_step) return full_step;
+  return offset;
 }
 
 // Made for a single test or sync. It holds context and limits by reference, so both must outlive
@@ -54,17 +77,16 @@
 
   SyncOutcome sync() const {
     CrmTally tally;
-    for (std::uint64_t page = 0;; ++page) {
-      // Throws where the other exits break, so a sync that was cut off is not reported as a
-      // complete one.
+    // Where the next page begins; without a value once the last page has been read.
+    std::optional<std::uint64_t> start = std::uint64_t{0};
+    for (std::uint64_t page = 0; start.has_value(); ++page) {
+      // Throws where the other exits just leave the loop, so a sync that was cut off is not
+      // reported as a complete one.
       if (page == kPipedriveMaxPages) {
         throw IntegrationError(Kind::Provider,
                                "Pipedrive /organizations has more than " + std::to_string(kPipedriveMaxPages) + " pages");
       }
-      const net::Response answer =
-          get("/organizations", "&start=" + std::to_string(page * kPipedrivePageSize) + "&limit=" + std::to_string(kPipedrivePageSize));
-      if (!is_success(answer.status)) throw provider_error("Pipedrive", "/organizations", answer, settings_.api_token);
-      const Json body = parse_answer(answer, settings_.api_token);
+      const Json body = organisations_from(*start);
       const auto data = body.is_object() ? body.find("data") : body.end();
       // An empty page ends the loop even when the service still announces more. A body that is no
       // object arrives here as end() and stops it too.
@@ -75,15 +97,21 @@
           tally.add(upsert_crm_relation(context_, "pipedrive", *record));
         }
       }
-      const Json::json_pointer more("/additional_data/pagination/more_items_in_collection");
-      // The contains test must come first, since at() throws on a missing path. Only a JSON true
-      // continues; 1 or "true" ends the sync.
-      if (!body.contains(more) || body.at(more) != Json(true)) break;
+      start = next_page_start(body, *start);
     }
     return tally.outcome();
   }
 
  private:
+  // The parsed answer for the organisations from the offset start on. It may hold fewer than the
+  // limit asks for, even when more follow.
+  Json organisations_from(std::uint64_t start) const {
+    const net::Response answer = get(
+        "/organizations", "&start=" + std::to_string(start) + "&limit=" + std::to_string(kPipedrivePageSize));
+    if (!is_success(answer.status)) throw provider_error("Pipedrive", "/organizations", answer, settings_.api_token);
+    return parse_answer(answer, settings_.api_token);
+  }
+
   // The token rides in the query; neither its plain nor its encoded form may reach an error text.
   net::Response get(const std::string& path, const std::string& more_query) const {
     // Encoding can change the token, for instance "+" into "%2B", and a search for the plain form
